When a signal ends the run while a ConsoleDialog waits for an answer, AskKey is left by an exception and the caller's text-output state is not put back. The text window stays on the dialog's interior and the cursor stays an underline, although the class promises to leave that state as it found it. ClearConsole, NewLine and Print also restore it only on a normal return. Rework the four console operations so that the caller's state comes back however they end. Normal results must stay the same, including AskKey's echo in the colours in force.

ClearConsole, NewLine, Print and AskKey all follow the same pattern. Each calls SaveTextState into text_state_, changes the text-output state, does its work and calls RestoreTextState as a separate statement near the end. That last statement only runs when everything before it returns normally. If something in the middle throws, the function is left with the changed state still in force, and the class comment's promise about the caller's state is broken.

For AskKey this is an expected path. It calls GlobalEditor().ReadKey(allowed), and ReadKey is documented to throw EndedBySignal when a signal asked the run to end. By then AskKey has set the text window to the console's area, moved the text position and switched the cursor to CursorUnderline. Neither SetCursorShape(CursorHidden) nor RestoreTextState is reached. The other three operations have the same structure, but I know of no documented exception there, so for them the gain is mostly that the guarantee no longer depends on what the console does internally.

Take a caller whose text window is 1, 1, 80, 25 with CursorHidden, and a dialog framed at 20, 8, 60, 13, whose interior is 21, 9, 59, 12. AskKey("YyNn") is waiting when the signal arrives. Under the present code the exception leaves with the text window at 21, 9, 59, 12 and the cursor shape at 0x0607. With the new code the same exception leaves with the window back at 1, 1, 80, 25 and the shape back at 0x2000, because both are part of the TextState snapshot. If the user presses Y instead, both versions echo Y, restore the state and return 0x59.

This matters because code that runs after the exception may still write to the screen. The dialog deliberately leaves its window for the end screen to clear when a run ends on the way out. If that end screen prints or clears through the text layer without first setting its own window, it would work inside the dialog's interior. It probably resets what it needs, and that still has to be checked, but it should not have to compensate for a dialog that has already been left.

A try/catch in AskKey that restores and rethrows would fix the one known case. However, it would add a second restore call there and leave the repeated save, colour and restore lines in the other operations. A small scope object in the anonymous namespace suits the code better: its constructor saves the state and its destructor restores it, so normal return and unwinding take the same route. It needs no header change and it can keep using the existing text_state_ member as storage, so the dialog holds no additional state.

The colours need care. ClearConsole, NewLine and Print switch to the window's foreground and background, while AskKey is documented to echo in the colours in force and sets none. I therefore give the scope two constructors: one that only saves, and one that also takes the TextWindow and applies its colours. The second delegates to the first, so the object counts as constructed once the save is done, and the destructor would run even if setting a colour failed. Making AskKey take the window's colours for uniformity would change the attribute of the echoed character, which nobody wants here.

The order of work inside each function stays as it is. In ClearConsole the console position is set to 1, 1 before the state is restored. In AskKey the echo and SetCursorShape(CursorHidden) still come before the restore. The key and the reference to the dialog are evaluated before the scope is destroyed, so the return values are unaffected. I keep the explicit CursorHidden call so that the normal path makes the same screen calls as today. ClearConsole and AskKey also spell out the same four area arguments for SetTextWindow, so a small helper can hold that call for both.

There are two limits. The destructor is implicitly noexcept, so RestoreTextState must not throw. It works on the in-memory screen model, so I expect that to hold. Also, the state is put back only if the stack actually unwinds, which means EndedBySignal has to be caught somewhere above. The program most likely does this near its top level.

A test should set a distinctive caller state, make the key wait throw EndedBySignal, catch it outside AskKey and compare a fresh SaveTextState snapshot with the one taken before: window, colours, position and cursor shape. A second case should answer with an allowed key and check the returned code, the echoed character and its attribute in the caller's colours, and the unchanged console position. For ClearConsole, NewLine and Print, comparing the state before and after a normal call is enough to show that the rework keeps their behaviour.

@@ -10,6 +10,35 @@
 #include "tui/line_editor.h"
 
 namespace cdindex {
+
+namespace {
+
+// Holds the caller's text-output state for the length of one console operation
+// and puts it back however the operation ends: ReadKey leaves by an exception
+// when a signal ends the run.
+class TextStateScope {
+ public:
+  // Saves the state into *saved; the colours in force stay.
+  explicit TextStateScope(TextState* saved) : saved_(saved) { SaveTextState(saved_); }
+  // The same, then switches to the window's colours.
+  TextStateScope(TextState* saved, const TextWindow& window) : TextStateScope(saved) {
+    SetTextColor(window.foreground());
+    SetBackColor(window.background());
+  }
+  ~TextStateScope() { RestoreTextState(*saved_); }
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+
+ private:
+  TextState* saved_;
+};
+
+// Makes the console's area the text window.
+void SelectConsoleArea(const StatusConsole& console) {
+  SetTextWindow(console.left(), console.top(), console.right(), console.bottom());
+}
+
+}  // namespace
 
 ConsoleDialog::ConsoleDialog(uint8_t foreground, uint8_t background, ScreenRect bounds,
                              const std::string& title) {
@@ -36,36 +65,28 @@
 void ConsoleDialog::Draw() { window_.Draw(); }
 
 void ConsoleDialog::ClearConsole() {
-  SaveTextState(&text_state_);
-  SetTextColor(window_.foreground());
-  SetBackColor(window_.background());
-  SetTextWindow(console_.left(), console_.top(), console_.right(), console_.bottom());
+  const TextStateScope scope(&text_state_, window_);
+  SelectConsoleArea(console_);
   ClearTextWindow();
   console_.SetPosition(1, 1);
-  RestoreTextState(text_state_);
 }
 
 ConsoleDialog& ConsoleDialog::NewLine() {
-  SaveTextState(&text_state_);
-  SetTextColor(window_.foreground());
-  SetBackColor(window_.background());
+  const TextStateScope scope(&text_state_, window_);
   console_.NewLine();
-  RestoreTextState(text_state_);
   return *this;
 }
 
 ConsoleDialog& ConsoleDialog::Print(const std::string& text) {
-  SaveTextState(&text_state_);
-  SetTextColor(window_.foreground());
-  SetBackColor(window_.background());
+  const TextStateScope scope(&text_state_, window_);
   console_.Print(text);
-  RestoreTextState(text_state_);
   return *this;
 }
 
 int ConsoleDialog::AskKey(const char* allowed) {
-  SaveTextState(&text_state_);
-  SetTextWindow(console_.left(), console_.top(), console_.right(), console_.bottom());
+  // Without the window's colours: the echo is written in those in force.
+  const TextStateScope scope(&text_state_);
+  SelectConsoleArea(console_);
   SetTextPosition(console_.column(), console_.row());
   SetCursorShape(CursorUnderline);
   int key = GlobalEditor().ReadKey(allowed);
@@ -75,7 +96,6 @@
     WriteChar(static_cast<uint8_t>(character));
   }
   SetCursorShape(CursorHidden);
-  RestoreTextState(text_state_);
   return key;
 }
 
